The file reader tests say that GetLastError is how a failed read is told apart from a closed reader or the end of the file, yet no test makes a read fail on an open file. The checks for a last error of 0 are also weak, because nothing puts another value there first. Please cover real read errors: just before, at and across the bad byte, and what the reader does afterwards, both when it reads good bytes again and when it is closed. Playback relies on this distinction to avoid taking a damaged file for a finished one.

The comment at the top of the file promises more than the tests deliver. It says they look at GetLastError because that is how a failed read is told apart from a reader that is closed or has reached the end. That makes three outcomes, and the expectations cover two of them: a closed reader gives false with a last error of 0, and the end of the file gives true with a count of 0 and a last error of 0. The third outcome, a read that fails on an open file and leaves a non-zero last error, is never produced.

The gap matters because of how FileReader reports trouble. FileReader.h tells callers to ask GetLastError() right after Read, where non-zero means an error and zero means the end of the file. If the reader swallowed an error, or cleared the value before returning, a damaged file would look like one that simply ended, and the current tests would still pass.

The two existing checks for 0 are also weaker than they look. In ClosedReaderFailsQuietly, `got` starts at 7 so that the failed read has to set it, but the last error gets no such treatment. If it is already 0 before the call, a Read that never touches it passes. At the end of the file the situation is the same: the read before it has just succeeded with 5 bytes, so the value is most likely 0 already.

For the missing outcome I need a read that fails on demand. A regular file on a healthy disk does not do that, and a directory or a missing file fails in Open rather than in Read. File.h already offers InjectReadFault for tests: files opened afterwards under a host path fail their reads with a chosen error once a read reaches a chosen byte. That works through the real FileReader and the real File, so I prefer it to a substitute reader, which would only test itself.

The fault has to be set before the file is opened, and it takes a host path while Open takes a device path. The fixture already handles that pair of paths in Write and DevicePath, so a small helper beside them, WriteFaulty, is the natural place. It sets the fault for a name in the test's directory, writes the file and returns the device path. Writing goes through std::ofstream and not through File, so the order of those two steps inside the helper does not matter, as long as both come before Open.

The injected fault is not tied to a reader or to a test object, so it could outlive the test that set it. TearDown currently only removes the directory. It also has to remove the fault, which InjectReadFault does when it gets an empty path. Doing it there rather than at the end of a test body means that it still happens when an ASSERT leaves the body early.

The first new test works around a boundary. The file has 1000 bytes and the fault is at byte 600. A read of 16 bytes from 584 covers 584 to 599, so it stops just short of the fault: it should return true with a count of 16 and a last error of 0, and the last byte should be 599 % 256, which is 87. The next read starts at 600 and should return false with a count of 0 and EIO. Without the fault, the same read would simply deliver 16 more bytes.

The third read in that test starts at 590, so ten good bytes come before the fault. It should still return false with EIO. I leave the count unchecked in this case. File.h says that its own Read counts the bytes before the error, but FileReader.h gives no count for a read error, and I do not want this test to decide something which that header leaves open.

The second new test is about what follows an error. A read of one byte at 600 fails, this time with ENXIO, so that the reported value has to be the injected one and not a fixed EIO. The reader must still be open, and a seek to 10 followed by a one-byte read must give the value 10 and a last error of 0. Then the read at 600 fails again, the reader is closed, and one more read must return false with a count of 0 and a last error of 0. That puts a failed read and a closed reader directly side by side.

For the existing checks I put EIO into the last error with SetLastError just before the call. On a closed reader the value must then go from EIO to 0, and FileReader.h promises exactly that 0. At the end of the file File::Read clears the value first, so the result must be 0 there too. This follows the same idea as starting `got` at 7, and every present expectation stays in place.

The new tests need the same counting content that ReadSeekAndSize builds with its own loop. I move that loop into a fixture function, CountingBytes, and let the existing test call it with 1000. The bytes are the same as before: byte 995 still holds 227, so the expectation on `buffer[0]` is unaffected. Because the content wraps at 256, the new tests can also tell from a value that the right position was read.

Besides that, the file needs `<cerrno>` for EIO and ENXIO, and the opening comment should say where the failed reads come from. GetLastError returns uint32_t while the errno macros are int, so I cast them in the comparisons to avoid a signed and unsigned mismatch inside EXPECT_EQ. The last error belongs to the calling thread and each test runs its reads on one thread, so the values set and checked here cannot be disturbed by another thread's reads.

@@ -3,7 +3,8 @@
  * without one. The fixture makes a directory for the test, writes files there through the host's
  * file system, and turns their host paths into the device paths that Open takes. The tests also
  * look at GetLastError, because that is how a failed read is told apart from a reader that is
- * closed or has reached the end.
+ * closed or has reached the end. The failed reads come from InjectReadFault, and the fixture
+ * removes the fault again after each test.
  */
 #include "sources/FileReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,12 @@
         dir_ = fs::temp_directory_path() / ("tolvo_file_reader_" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // The fault does not belong to a reader, so it could outlive the test that set it.
+        InjectReadFault(std::string(), 0);
+        fs::remove_all(dir_);
+    }
 
     // Writes `bytes` to a new file and returns its device path.
     std::u16string Write(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -45,6 +52,21 @@
         std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<std::streamsize>(bytes.size()));
         return DevicePath(host);
+    }
+    // Writes `size` counting bytes to a new file whose reads fail with `error` once they reach
+    // byte `offset`, and returns its device path. The fault applies to files opened after this.
+    std::u16string WriteFaulty(const std::string& name, size_t size, int64_t offset, uint32_t error)
+    {
+        InjectReadFault((dir_ / name).string(), offset, error);
+        return Write(name, CountingBytes(size));
+    }
+    // Bytes that count up from 0 and wrap at 256, so that a value tells where it was read.
+    static std::vector<uint8_t> CountingBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
     }
     static std::u16string DevicePath(const fs::path& host)
     {
@@ -65,6 +87,8 @@
     uint32_t got = 7;
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Seek(0, File::Origin::Current), NoPosition);
+    // An old error shows in the same way that the read really clears the last error.
+    SetLastError(EIO);
     EXPECT_FALSE(reader.Read(&byte, 1, got));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(GetLastError(), 0u); // not mistaken for a read error
@@ -78,9 +102,7 @@
 
 TEST_F(FileReaderTest, ReadSeekAndSize)
 {
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = CountingBytes(1000);
     FileReader reader;
     ASSERT_TRUE(reader.Open(Write("plain.bin", bytes).c_str()));
     EXPECT_EQ(reader.Size(), 1000);
@@ -99,7 +121,56 @@
     EXPECT_TRUE(reader.Read(buffer, sizeof buffer, got));
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(buffer[0], 995 % 256);
+    SetLastError(EIO); // an old error must not make the end look like a failure
     EXPECT_TRUE(reader.Read(buffer, sizeof buffer, got)); // end of file is success
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(GetLastError(), 0u);
+}
+
+TEST_F(FileReaderTest, ReadErrorIsNotTakenForTheEnd)
+{
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(WriteFaulty("faulty.bin", 1000, 600, EIO).c_str()));
+    uint8_t buffer[16] {};
+    uint32_t got = 0;
+    // These 16 bytes end just before the fault, so they are read without an error.
+    ASSERT_EQ(reader.Seek(584, File::Origin::Begin), 584);
+    EXPECT_TRUE(reader.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(buffer[15], 599 % 256);
+    EXPECT_EQ(GetLastError(), 0u);
+    // The next read starts at the faulty byte.
+    EXPECT_FALSE(reader.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+    // A read that starts on good bytes and runs into the fault fails as well.
+    ASSERT_EQ(reader.Seek(590, File::Origin::Begin), 590);
+    EXPECT_FALSE(reader.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO));
+}
+
+TEST_F(FileReaderTest, ReadErrorDoesNotLinger)
+{
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(WriteFaulty("faulty.bin", 1000, 600, ENXIO).c_str()));
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    ASSERT_EQ(reader.Seek(600, File::Origin::Begin), 600);
+    ASSERT_FALSE(reader.Read(&byte, 1, got));
+    ASSERT_EQ(GetLastError(), static_cast<uint32_t>(ENXIO));
+    // The reader stays open, and the bytes before the fault can still be read.
+    EXPECT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.Seek(10, File::Origin::Begin), 10);
+    EXPECT_TRUE(reader.Read(&byte, 1, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 10);
+    EXPECT_EQ(GetLastError(), 0u);
+    // Closed right after another error, the reader reports no error of its own.
+    ASSERT_EQ(reader.Seek(600, File::Origin::Begin), 600);
+    ASSERT_FALSE(reader.Read(&byte, 1, got));
+    reader.Close();
+    got = 7;
+    EXPECT_FALSE(reader.Read(&byte, 1, got));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(GetLastError(), 0u);
 }
